The played-to-the-end pass of the three-undos test can press only ten different cells of the 10 x 10 board. If they fill up before a win, the test hangs. The walk should reach every cell, and a turn without a move should fail.

Both coordinates of the human's walk depend only on `i` modulo 10, because `i * 3` and `i * 7` are each reduced by `% 10`. The loop to 100 therefore visits the same ten cells ten times. Once those ten are occupied, the inner loop ends without a press. The outer loop stops only when the game is over or, with `playToTheEnd` false, after four turns. With `playToTheEnd` true, nothing changes any more and the test spins forever instead of failing. The present seed probably leads to a computer win before that, but a change in how the computer replies could expose the hang.

I add `i / 10` to the column before the modulo. At `i = 9` the cell is (8,4) under both formulas. At `i = 10` the present formula returns to (1,1), while the new one gives (2,1). Within a block of ten steps the rows are all different, and between blocks the column shifts by one, so the hundred steps cover all 100 cells once each. A plain row-by-row scan would also cover the board, but it would change which cells the human presses, and with them the games that the seed 5 is there to repeat. The first ten steps stay as they are, so a game that ends while one of those cells is still free at each turn is played exactly as before.

Full coverage alone does not help if a press on a free cell stops making a move. After the walk I therefore assert that `MoveNumber` equals `turn + 1`. A new `GameState` starts at 0 and each human stone raises the number by one, so the check should hold on the winning turn too. A fatal assertion is needed here, because a non-fatal one would report the problem and keep looping.

A cap on the number of turns would also end the loop, but the failure would then show up only as a wrong `GameResult`. Checking each turn points at the one that made no move. The comment about walking along the rows does not describe the present order either, so I reword it.

@@ -222,17 +222,22 @@
         // Starts both passes from the same generator state, so that the games can be repeated.
         random = Random(5);
         for (int turn = 0; !state->isOver() && (playToTheEnd || turn < 4); ++turn) {
-            // The human walks along the rows and leaves the computer free to win.
+            // The human presses scattered cells and leaves the computer free to win.
             for (int i = 0; i < 100; ++i) {
-                // For i = 0, 1 and 2 this gives (1,1), (4,8) and (7,5). The first free cell is
+                // For i = 0, 1 and 2 this gives (1,1), (4,8) and (7,5). Ten steps visit ten
+                // cells in different rows, and i / 10 moves the next ten steps one column on, so
+                // the hundred steps reach every cell of the board once. The first free cell is
                 // pressed and the loop left, so a turn makes one press.
-                const int x = (i * 3) % 10 + 1;
+                const int x = (i * 3 + i / 10) % 10 + 1;
                 const int y = (i * 7) % 10 + 1;
                 if (state->cell(x, y) == CellEmpty) {
                     press(x, y);
                     break;
                 }
             }
+            // A turn without a move would repeat forever when playing to the end, so it stops the
+            // test here.
+            ASSERT_EQ(state->MoveNumber, turn + 1) << "the human made no move";
         }
         // Stops the test if the play did not reach the intended result, as the second pass is
         // about taking back a win.
